The command-line parsing table barely exercises the "--" separator: a lone "--", a repeated "--" and Qt option names after it have no rows, and no row checks what is handed to Qt. Cover these, so that files with awkward names stay openable.

The table has one row for the separator, "after --". It passes `--help` and `-x` behind a "--" and expects both as paths, with `Action::Run`. Neither is a Qt option. The `parse` function then compares the action, the paths and `unknownOption`, and it ends there. `CommandLine` also carries `qtArguments`, which the viewer hands to `QApplication`, so an argument that came back as a path and also leaked into that list would pass every row today.

Qt options are the interesting case because some of them need a value. For `-- -platform offscreen`, the result should be `Action::Run` with the paths `-platform` and `offscreen`. For `/a -- -platform`, the paths should be `/a` and `-platform`, again with `Action::Run`. Without the separator, a trailing `-platform` is wrong usage because its value is missing, so this second input shows that the value rule is switched off too. The present table has no row for either input, so a parser that still looked for Qt options behind the separator could get through it.

The separator itself has two edge cases. A lone "--" should yield no paths and no error, just like an empty command line. In `a -- b --`, the first "--" ends the options and is dropped, while the second is an ordinary path, so the expected paths are `a`, `b` and `--`. A parser that discarded each "--" it met would lose the last one.

I could add a column for the Qt arguments, but every existing row would then need an extra empty value. None of the old or new rows expects anything to go to Qt, so a single check in `parse` that `qtArguments` is empty covers them all and also tightens the existing rows. Options that do belong to Qt stay with the separate test that follows `parse`. The parser most likely handles all of this already, since everything after "--" is meant to be a path, so I expect only the tests to change.

@@ -38,6 +38,17 @@
         QTest::newRow("unknown short") << QStringList { "-x" } << A::WrongUsage << QStringList {} << "-x";
         QTest::newRow("after --") << QStringList { "--", "--help", "-x" } << A::Run
                                   << QStringList { "--help", "-x" } << "";
+        // Only the first "--" ends the options and is dropped; a later one is a path like any
+        // other.
+        QTest::newRow("only --") << QStringList { "--" } << A::Run << QStringList {} << "";
+        QTest::newRow("second --") << QStringList { "a", "--", "b", "--" } << A::Run
+                                   << QStringList { "a", "b", "--" } << "";
+        // After "--" a Qt option is a path as well, and so it cannot lack its value.
+        QTest::newRow("Qt option after --") << QStringList { "--", "-platform", "offscreen" } << A::Run
+                                            << QStringList { "-platform", "offscreen" } << "";
+        QTest::newRow("Qt option after --, no value")
+            << QStringList { "/a", "--", "-platform" } << A::Run << QStringList { "/a", "-platform" }
+            << "";
     }
 
     void parse()
@@ -62,6 +73,9 @@
             got << QString::fromStdString(path);
         QCOMPARE(got, paths);
         QCOMPARE(QString::fromStdString(line.unknownOption), unknown);
+        // No row has a Qt option before a "--", so nothing may be handed to Qt, neither the "--"
+        // itself nor a path that looks like a Qt option.
+        QVERIFY(line.qtArguments.empty());
     }
 
     // Qt's options, one dash or two, with their values, go to Qt; the paths around them stay ours.
